While the user edits images in the outside editor, the wait window only ever shows the same fixed sentence. Someone who has several pictures open there cannot tell which saves have reached the files, and may press Continue too early and lose track of an image that was never saved.

The wait window should also show how many of the handed-over images have a changed file so far, out of how many in total, and keep that count up to date while it is open. A file that is missing at that moment should not count as changed.

CWaitDlg is built from one fixed QLabel, "Editing image(s) ... when finished click on Continue", and a default Continue button. After that nothing in the window changes until the user closes it. DoIt creates the dialog without passing it anything, so the dialog knows neither how many images are being edited nor what happens to their files. Yet the user is the one who decides when the wait is over, and a save that was forgotten or went to another name looks exactly like one that worked.

The program can already answer this question. Each record in m_files holds the file's path and, in before, the modification time from before the editing, and modificationTime gives the current time or none when the file cannot be read. Comparing the two while the window is open gives a count of changed files. That is probably the same comparison that later decides whether an image is reloaded, so the number shown should predict what the user gets back, and I want the two to stay in step.

I keep the knowledge of the files in DoIt and give the dialog only a std::function<int()> and a total. Passing the map itself would tie a small window to FILEINFO for no gain. The callback captures this, which is safe because the dialog is a local variable of DoIt's inner block and its timer is a child of the dialog, so neither outlives the call. Everything runs on the same thread in the nested QEventLoop, so the count never runs in parallel with other code that touches the map.

For the refresh I choose a QTimer that fires every second. QFileSystemWatcher is the obvious alternative, but it watches a path and stops watching once the file is removed, and some editors save by writing a new file and renaming it over the old one. The watcher would then need paths added again at the right moment. Polling has no such state, and one time lookup per image per second is cheap for the handful of images an edit usually carries. On a slow network folder the lookup does block the window briefly, which is a reason not to poll faster.

The missing file needs care. Suppose before holds a time and the editor has just removed the file as part of saving. modificationTime then gives no value, and a bare inequality between the two optionals is true, so the window would announce a change for a file that cannot be loaded. The callback therefore requires a current time as well as a different one. In that moment the image adds 0 to the count, and once the new file is in place with a new time it adds 1. A file that had no time before and exists now also counts, since it is readable and differs. An image that has no file at all stays in the total but never counts as changed.

Take three images of which the user saves one. Today the window shows the same sentence before and after the save. With the count it opens with "0 of 3 image(s) changed so far" under that sentence, and at the first timer tick after the save it reads "1 of 3 image(s) changed so far". Saving the same image again leaves the count at 1, because files are counted and not saves.

The text is filled in within the constructor, before the window is measured and shown, so the extra line is probably included when the dialog is sized and centred. The existing sentence stays the first label, and the object name "680" and the ways to end the wait stay as they are. The callers in the document images and the graphic dialog call DoIt with only a parent, and that call does not change. The comment above the class speaks of one line, so it has to mention the count too.

A test should start an edit of two files with a harmless program, find the wait window and check that the second label starts at 0 of 2. It should then set a clearly different modification time on one file, let the event loop run past one interval and expect 1 of 2. Deleting the other file should leave the label at 1 of 2, which pins down the rule for missing files. Pressing Continue must still end the wait with DoIt answering true.

@@ -28,9 +28,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -101,15 +104,25 @@
     return 0;
 }
 
-// The modeless window shown while the user edits: no caption, one line and a default "Continue"
-// button. Continue, Esc and closing all end the wait.
+// The modeless window shown while the user edits: no caption, one fixed line, a line that counts the
+// changed images and a default "Continue" button. Continue, Esc and closing all end the wait.
 class CWaitDlg : public QDialog {
 public:
-    CWaitDlg() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint)
+    // `countChanged` answers how many of the `total` images have a changed file by now; it is asked
+    // at once and then every second while the window lives.
+    CWaitDlg(std::function<int()> countChanged, int total)
+        : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint), m_countChanged(std::move(countChanged)),
+          m_total(total)
     {
         setObjectName(QStringLiteral("680"));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Editing image(s) ... when finished click on Continue")));
+        m_status = new QLabel;
+        layout->addWidget(m_status);
+        showStatus();
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { showStatus(); });
+        timer->start(1000);
         auto *buttons = new QHBoxLayout;
         auto *button = new QPushButton(QStringLiteral("Continue"));
         button->setDefault(true);
@@ -135,6 +148,16 @@
         show();
         loop.exec();
     }
+
+private:
+    void showStatus()
+    {
+        m_status->setText(QStringLiteral("%1 of %2 image(s) changed so far").arg(m_countChanged()).arg(m_total));
+    }
+
+    std::function<int()> m_countChanged;
+    int m_total;
+    QLabel *m_status = nullptr; // owned by the window
 };
 
 } // namespace
@@ -209,7 +232,18 @@
 
     {
         const ui::WindowDisabler disabled(parent);
-        CWaitDlg dialog;
+        // A file missing at the moment isn't counted: it couldn't be loaded, and an editor may be
+        // just replacing it.
+        const auto countChanged = [this] {
+            int count = 0;
+            for (const auto &entry : m_files) {
+                const auto time = modificationTime(entry.second.path);
+                if (time && time != entry.second.before)
+                    ++count;
+            }
+            return count;
+        };
+        CWaitDlg dialog(countChanged, int(m_files.size()));
         dialog.wait(parent);
         if (parent) {
             parent->window()->raise();
